When MakePrivateDirectory cannot make the path ready, `remaining` says what stands there but not why it is still there. A file that refuses deletion, a mounted file system, excessive nesting and a failed mkdir are all dropped silently, so whoever reads the message has to investigate by hand.

After the existing description, `remaining` should give the reason the old entry could not be removed, naming the first obstructing entry inside a directory, or else the reason the new directory could not be made. Unprintable bytes in such names should show as question marks. What gets removed, `ready` and `replaced` must stay as they are.

MakePrivateDirectory has two steps that can fail: clearing away an entry that is not a directory of our own, and making the new directory. Neither step reports anything today. RemoveEntry returns void, and the result of `::mkdir` is ignored. The function then takes a fresh `lstat`, and when the path is not ready it fills `remaining` from DescribePath. That tells the caller what stands at the path, but not what stopped us from changing it.

The information does exist further down and is thrown away on the way up. EmptyDirectory folds each failure into the single flag `emptied`. A failed `fstatat`, a refused `unlinkat`, a child on another device and a child with no levels left all produce the same false. RemoveEntry returns early in the same silent way when the open fails, when the inode differs, or when the device is not the one DeviceOfParent gives.

The caller in COstrelPartitionManagement.cpp gets a PrivateDirectory back, and `remaining` is the member meant for the case that is not ready. It probably ends up in a log line or an error message. A reader who learns only that a directory of user 1000 is still there has to search the tree by hand for the entry in the way. Naming that entry and giving the system's own error text is the useful addition.

A new member in PrivateDirectory would be the other obvious place for the reason. That would change the header and would need work in the caller before anyone saw the text. Appending the reason to `remaining` reaches whoever already prints that member, and it keeps the present description unchanged at the front. The cost is that code comparing `remaining` with a complete text would notice the difference, so I still have to check the existing tests for such a comparison.

For carrying the reason upwards I prefer a returned string to a bool plus an output parameter. An empty string means that everything went, and anything else is the reason. This cannot be ambiguous, because each failing path returns either a fixed phrase or a `strerror` text, usually with an entry name in front. The alternative of reading `errno` at the end in MakePrivateDirectory does not work, since later calls overwrite it, and the device and depth refusals never set it.

The loop body of EmptyDirectory now has several distinct exits, so I move it into a function of its own, RemoveEntryAt, which handles one name. Each exit can then return its reason directly. The two functions call each other, which requires a declaration ahead of EmptyDirectory. EmptyDirectory itself only runs the loop and keeps the first reason it receives.

It matters that the loop does not stop at that first reason. Today a failure clears `emptied`, but the remaining names are still processed, so as much as possible is removed. RemoveEntryAt is therefore called for each name, whether or not an obstacle is already recorded. Reporting only the first obstacle keeps the message short even when a directory holds hundreds of files that refuse to go.

The conditions for descending stay equivalent. At present a child is entered only if it opened, `levelsLeft` is above 0, `fstat` succeeded and its device matches. The new code tests the same four things in a slightly different order, which affects only the wording when two of them fail together. As before, the child is removed with `AT_REMOVEDIR` only after it has been emptied completely, and its descriptor is still open at that moment.

Nested obstacles need a path, because a bare file name says little when the tree has several levels. As the recursion returns, each level puts its own name and a slash in front of what came from below. The result is relative to the directory being cleared, whose path the caller already knows. These names were chosen by whoever created the entries and may contain newlines or other control bytes, so PrintableName turns each byte outside printable ASCII into a question mark. That keeps the reason on one line, whatever the names contain.

Take a directory of user 1000 that holds `build/pinned`, where `unlinkat` on `pinned` fails with EPERM. Under the present lines the inner call returns false, `build` is not removed, the outer `emptied` becomes false, `rmdir` is skipped, and `remaining` is just the description, for instance "a directory of user 1000". Under the new lines the inner call returns "pinned: Operation not permitted" and the outer one returns "build/pinned: Operation not permitted". `remaining` then reads "a directory of user 1000; not removed: build/pinned: Operation not permitted".

The second example is a path where nothing stands yet, on a read-only file system. Here RemoveEntry is not called at all, and `::mkdir` fails with EROFS. Today that value is lost, and the `lstat` that follows can only find that nothing is there. With the change, "; not made: Read-only file system" follows whatever DescribePath says. If the parent directory is missing, the appended reason probably repeats the error that DescribePath already words. I accept that repetition, because suppressing it would need a special case for little gain.

When removal fails, `::mkdir` normally fails as well, simply because the old entry is still there. Reporting "File exists" would hide the real cause, so the reason from `mkdir` is used only when no removal obstacle is recorded. The `mkdir` call itself is still made in both cases, as it is today. If the entry vanished by itself in the meantime, the directory can still be made and `ready` becomes true. The recorded obstacle is then dropped, since it is only used in the branch that sets `remaining`.

There is also a case with no reason to give: `mkdir` succeeds, but IsPrivateDirectory rejects the result, perhaps because the file system does not keep the requested mode. No call failed, so `obstacle` is empty and `remaining` is the plain description, exactly as now. I do not want to invent an explanation there.

A test should pin down the prefix and the reason separately. Making a path under a missing parent works without special privileges: `ready` is false, `replaced` is empty, and `remaining` ends with "; not made: " followed by the `strerror` text for ENOENT. A removal that fails inside a nested directory should give the relative path, and a sibling file that can be deleted should be gone afterwards. An obstructing name with a newline should show a question mark in its place. Finally, a successful replacement should leave `remaining` empty and `replaced` as before.

@@ -52,6 +52,22 @@
     return Describe(status);
 }
 
+// An entry's name for a message. Anyone may have chosen it, so each byte that
+// is not printable ASCII becomes a question mark.
+std::string PrintableName(const std::string& name) {
+    std::string printable = name;
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return printable;
+}
+
+std::string NotRemoved(const std::string& name, const std::string& reason) {
+    return PrintableName(name) + ": " + reason;
+}
+
 std::vector<std::string> EntryNames(int directory) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given.
@@ -68,31 +84,55 @@
     return names;
 }
 
+// Removes one entry of the open directory, a directory with what it holds.
+// Returns what kept it there ("name: reason"), empty when it went.
+std::string RemoveEntryAt(int directory, const std::string& name, dev_t device, int levelsLeft);
+
 // Removes everything in the open directory, relative to it so that no link
-// is ever followed, staying on `device`. True when all of it went.
-bool EmptyDirectory(int directory, dev_t device, int levelsLeft) {
-    bool emptied = true;
+// is ever followed, staying on `device`. Goes on past an entry that stays;
+// returns the first such obstacle, empty when all of it went.
+std::string EmptyDirectory(int directory, dev_t device, int levelsLeft) {
+    std::string obstacle;
     // Read first, then removed: a directory changed while it is read may
     // list an entry twice or not at all.
     for (const std::string& name : EntryNames(directory)) {
-        struct stat status {};
-        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
-            continue;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            emptied = ::unlinkat(directory, name.c_str(), 0) == 0 && emptied;
-            continue;
-        }
-        const KORHandles::Descriptor child(
-            ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        const bool descend = child && levelsLeft > 0 && ::fstat(child.get(), &opened) == 0 &&
-                             opened.st_dev == device;
-        emptied = descend && EmptyDirectory(child.get(), device, levelsLeft - 1) &&
-                  ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
-    }
-    return emptied;
+        const std::string kept = RemoveEntryAt(directory, name, device, levelsLeft);
+        if (obstacle.empty()) {
+            obstacle = kept;
+        }
+    }
+    return obstacle;
+}
+
+std::string RemoveEntryAt(int directory, const std::string& name, dev_t device, int levelsLeft) {
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return NotRemoved(name, std::strerror(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ::unlinkat(directory, name.c_str(), 0) == 0
+                   ? std::string()
+                   : NotRemoved(name, std::strerror(errno));
+    }
+    const KORHandles::Descriptor child(
+        ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!child || ::fstat(child.get(), &opened) != 0) {
+        return NotRemoved(name, std::strerror(errno));
+    }
+    if (opened.st_dev != device) {
+        return NotRemoved(name, "on another file system");
+    }
+    if (levelsLeft <= 0) {
+        return NotRemoved(name, "nested too deeply");
+    }
+    const std::string inside = EmptyDirectory(child.get(), device, levelsLeft - 1);
+    if (!inside.empty()) {
+        return PrintableName(name) + "/" + inside;
+    }
+    return ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0
+               ? std::string()
+               : NotRemoved(name, std::strerror(errno));
 }
 
 dev_t DeviceOfParent(const std::string& path) {
@@ -106,27 +146,35 @@
 
 // Removes the entry without following it: a directory only with what it
 // holds, and never the contents of another file system mounted there.
-void RemoveEntry(const std::string& path, const struct stat& found) {
+// Returns why it is still there, empty when it went.
+std::string RemoveEntry(const std::string& path, const struct stat& found) {
     if (!S_ISDIR(found.st_mode)) {
-        ::unlink(path.c_str());
-        return;
+        return ::unlink(path.c_str()) == 0 ? std::string() : std::strerror(errno);
     }
     const KORHandles::Descriptor directory(
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    if (!directory || ::fstat(directory.get(), &opened) != 0 || opened.st_ino != found.st_ino ||
-        opened.st_dev != DeviceOfParent(path)) {
-        return;
-    }
-    if (EmptyDirectory(directory.get(), opened.st_dev, kMaxLevels)) {
-        ::rmdir(path.c_str());
-    }
+    if (!directory || ::fstat(directory.get(), &opened) != 0) {
+        return std::strerror(errno);
+    }
+    if (opened.st_ino != found.st_ino) {
+        return "another directory took its place";
+    }
+    if (opened.st_dev != DeviceOfParent(path)) {
+        return "not on the file system of its parent";
+    }
+    const std::string inside = EmptyDirectory(directory.get(), opened.st_dev, kMaxLevels);
+    if (!inside.empty()) {
+        return inside;
+    }
+    return ::rmdir(path.c_str()) == 0 ? std::string() : std::strerror(errno);
 }
 
 }  // namespace
 
 PrivateDirectory MakePrivateDirectory(const std::string& path) {
     PrivateDirectory result;
+    std::string obstacle;
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
         if (IsPrivateDirectory(status)) {
@@ -134,12 +182,18 @@
             return result;
         }
         result.replaced = Describe(status);
-        RemoveEntry(path, status);
-    }
-    ::mkdir(path.c_str(), kPrivateMode);
+        const std::string kept = RemoveEntry(path, status);
+        if (!kept.empty()) {
+            obstacle = "; not removed: " + kept;
+        }
+    }
+    // With the old entry still there, mkdir could only say that it exists.
+    if (::mkdir(path.c_str(), kPrivateMode) != 0 && obstacle.empty()) {
+        obstacle = std::string("; not made: ") + std::strerror(errno);
+    }
     result.ready = ::lstat(path.c_str(), &status) == 0 && IsPrivateDirectory(status);
     if (!result.ready) {
-        result.remaining = DescribePath(path);
+        result.remaining = DescribePath(path) + obstacle;
     }
     return result;
 }
